`publish --watch` is meant to run beside a meet for hours, but one failed write, one read error on the database or one failed reopening after a restore ends the command, and the live site stays stale until somebody notices. The watch should survive such failures: report each new failure on the error stream with the time, try again at the following check, and print its normal line once publishing works again. If it ends while still failing, it should exit with the bad-input status. A failure of the first publish still ends the command immediately. An interrupt or the end of `--for` should also take effect promptly, even with a long `--interval`.

The watch loop in `publish` treats every problem as final. The `run` lambda turns a failed `site->publish()` into a `CliError`, the branch for a replaced database does the same when `openMeet` fails, and nothing in the loop catches either. That is right for a single run, where the user is at the prompt and reads the message. It is wrong for a process that is supposed to follow a meet unattended.

The failures involved are often short. A full disk gets cleared, a network folder comes back, and a restore that is still copying finishes a moment later. There is a second route as well: the table and statement headers say that a cursor or a read query throws `store::EngineFailure` when the engine fails, for example on a lock that outlasts its wait. Such an exception passes straight through the present loop too, so a lock held briefly by another program can probably end the watch.

The first publish deserves different treatment. If the output folder is wrong or the meet cannot be read at the start, the user wants to know immediately. So the first `run()` stays outside any handler and still throws, with the same exit status as today. Only what happens after the watch has started is retried.

Retrying needs more than a `try` around the loop body. `meetChanged()` is documented as answering whether the meet may have changed since the last look, so it may well answer false right after a failed publish, and the change that should have gone out would wait for the next one. I therefore keep the text of the outstanding failure in `failure`. While it is set, the next look publishes without asking `meetChanged()`, and only a successful `run` clears it.

Reopening has the same trap in another form. After `closeMeet` and a failed `openMeet`, the site is gone and no meet is open. Comparing file identities again would usually still show a difference, because `seenFiles` is updated only after success, but I do not want correctness to hang on that: the earlier file could be put back under its old inode. A `reopen` flag stays set until `openMeet` succeeds and forces the branch on every look until then. `closeMeet` is called only while the store reports this meet as open, so a retry does not close it a second time.

The guard against an incomplete restore stays in front of all this. As long as the directory does not count as a meet, or the database file has inode 0, the look returns without touching the store. That matters more once there are retries, because opening a meet whose database is missing could start an empty one. Waiting for files is not a failure in itself, so a watch that ends in that state with no earlier failure still returns `ExitOk`.

For an `EngineFailure` I also drop the `LiveSite` object. The exception may leave it partway through reading, and I would rather build a fresh one than depend on its internal state. The loop already builds a new site after a reload, so this adds no new kind of step: a look that finds no site creates one and publishes. A `CliError` from `run` is different, since there `publish()` has returned normally with an error, and the site can be kept.

Reporting has to be restrained. With the default interval of 500 ms, a disk that stays full for a minute would give roughly 120 identical lines. A failure is therefore written to `ctx.err` only when its text differs from the outstanding one. When publishing works again, the usual line goes to `ctx.out` even if no file had to be written, so that whoever reads the output sees that the failure is over. Idle looks remain silent.

The end of the watch should not hide an outstanding failure. If `failure` is still set when the loop finishes, the command throws a `CliError` with `ExitBadInput` and that text. This is the status a failing watch gives today, so a script that checks it still learns that the site is behind the meet. If the failure has been overcome, the command returns `ExitOk`.

The waiting itself is the other weakness. The loop calls `sleep_for` with the whole interval, and a signal only sets `g_stop`, which is looked at after the sleep is complete. Take `--interval 60000` and an interrupt two seconds into a wait: the present lines react about 58 seconds later. With naps of at most 100 ms that check `g_stop` in between, the wait ends within about a tenth of a second.

The time limit suffers from the same cause. With `--for 10 --interval 60000`, the condition is true at the start, the loop then sleeps for 60 seconds, and the command runs six times as long as requested. Waiting until the earlier of the next look and `end` makes it finish after about 10 seconds. Both shortened waits are still followed by one look, as a full sleep is now, so a result saved just before the interrupt or the limit is still published.

Since the watch can end with an error as well as normally, I tie the signal handlers to a small scope object. Today the default handlers come back only when the loop ends normally, and a thrown error leaves `stopWatching` installed. With `StopSignals`, the destructor restores them on every exit, including the error thrown for an outstanding failure and any exception I deliberately do not catch.

I considered leaving the loop alone and letting a service manager restart the command. That would lose the distinction between a bad start and a passing failure, would discard everything the site remembers about what it has written, and would not help someone who runs the command in a terminal. I also considered an increasing delay between attempts, but `--interval` already lets the user choose how often the meet is looked at, and a second timing rule would be harder to explain than it is worth.

A test should make the output folder unwritable after the first publish, change the meet, and check that the watch keeps running, reports the failure once, and publishes after the folder is usable again. A second case should leave the folder unwritable until `--for` runs out and expect `ExitBadInput`. A third should use `--for 1` with a long interval and check that the command returns soon after one second and that a change made during that second is on the site. A failing first publish with `--watch` should still throw straight away.

@@ -5,15 +5,18 @@
 #include "reports/ReportOutput.h"
 #include "reports/lists/PressList.h"
 #include "reports/live/LiveSite.h"
+#include "store/engine/Statement.h"
 #include "store/lifecycle/MeetStore.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -168,6 +171,38 @@
 // Has C linkage because it is handed to std::signal.
 extern "C" void stopWatching(int) { g_stop = 1; }
 
+// Turns SIGINT and SIGTERM into g_stop while it lives. Afterwards the default handlers are back,
+// also when the watch ends with an error, so a later interrupt ends the process normally.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stop = 0;
+        std::signal(SIGINT, stopWatching);
+        std::signal(SIGTERM, stopWatching);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// Sleeps until the given time in short naps, so that a signal ends even a long wait at once.
+void waitUntil(std::chrono::steady_clock::time_point until) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration nap = std::chrono::milliseconds(100);
+    while (!g_stop) {
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, nap));
+    }
+}
+
+// The time that starts each line of the publish command.
+std::string timeOfDay() { return QTime::currentTime().toString("HH:mm:ss").toStdString(); }
+
 // What tells a replaced meet from a changed one: a restore puts a new database file and a new
 // meeting.ini in place (new inodes), and an edit of the main data rewrites meeting.ini. Writes to
 // the database itself change neither; the site's own change check follows those.
@@ -210,6 +245,8 @@
 }
 
 // Publishes once and, with --watch, keeps publishing until a signal arrives or --for runs out.
+// A failure of the first publish ends the command; a later one is reported and tried again, and
+// decides the exit code only when it still stands at the end.
 // --refresh defaults to 30, --interval to 500 ms (at least 50), and --for to 0, which means no
 // time limit.
 int publish(Args& args, Context& ctx) {
@@ -227,65 +264,89 @@
     // Taken before the first publish so that any replacement after it shows up in the loop.
     MeetFiles seenFiles = meetFiles(s->dataDir, meet);
     auto site = std::make_unique<reports::LiveSite>(*s->store, o);
+    // The failure that keeps the site behind the meet; empty while publishing works.
+    std::optional<std::string> failure;
     auto run = [&] {
         auto r = site->publish();
         if (!r)
             throw CliError(ExitBadInput, r.error().text());
-        const std::string when = QTime::currentTime().toString("HH:mm:ss").toStdString();
-        // A single run always prints its line. In watch mode only runs that wrote files print, so
-        // idle polls stay silent.
-        if (!watch || !r->written.empty()) {
-            *ctx.out << when << "\t" << r->written.size() << " written\t" << r->unchanged << " unchanged";
+        // A single run always prints its line. In watch mode only runs that wrote files print, and
+        // the one that overcomes a failure, so idle polls stay silent.
+        if (!watch || failure || !r->written.empty()) {
+            *ctx.out << timeOfDay() << "\t" << r->written.size() << " written\t" << r->unchanged << " unchanged";
             for (const auto& f : r->written)
                 *ctx.out << "\t" << f;
             *ctx.out << std::endl;
         }
+        failure.reset();
     };
     run();
     if (!watch)
         return ExitOk;
-    // Watches until interrupted (or for --for seconds): reads only, so the meet is never locked.
-    g_stop = 0;
-    std::signal(SIGINT, stopWatching);
-    std::signal(SIGTERM, stopWatching);
-    // With --for 0 this end is never compared, because the loop condition short-cuts on seconds ==
-    // 0.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
-        // Sleeps first, so the first check comes one interval after the initial publish.
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    // Stays set while a replaced database could not be opened, so that every look tries again.
+    bool reopen = false;
+    // One look at the meet: follows replaced files and publishes when there is something to do.
+    auto look = [&] {
         const MeetFiles now = meetFiles(s->dataDir, meet);
-        if (now != seenFiles) {
+        if (reopen || now != seenFiles) {
             // The connection and the main data read at opening still show the meet as it was.
             // A new database file (a restore) needs the meet opened again, once its files are all
             // back in place; an edited meeting.ini only needs the main data read again.
             if (!store::isMeetDirectory(s->dataDir, store::meetDirectoryName(meet)) || now.database.ino == 0)
-                continue;
+                return;
             // The site is dropped before the store's meet is closed or its main data replaced, and
             // it is built again afterwards against the new state.
             site.reset();
-            if (now.database != seenFiles.database) {
-                s->store->closeMeet();
+            reopen = reopen || now.database != seenFiles.database;
+            if (reopen) {
+                // After a failed attempt the meet is closed already.
+                if (s->store->openMeetNumber() == meet)
+                    s->store->closeMeet();
                 if (auto opened = s->store->openMeet(meet); !opened)
                     throw CliError(ExitBadInput, opened.error().text());
+                reopen = false;
             } else if (auto* ini = s->store->meetingIni()) {
                 s->store->mainData() = store::MainData::load(*ini, s->settings.get());
             }
             // Taken again after reopening instead of reusing now, so the baseline matches what was
             // actually opened.
             seenFiles = meetFiles(s->dataDir, meet);
+        }
+        const bool fresh = !site;
+        if (fresh)
             site = std::make_unique<reports::LiveSite>(*s->store, o);
+        // A new site and one behind after a failure publish in any case: the change check may
+        // already have counted the change that did not get out. Otherwise the check decides.
+        if (fresh || failure || site->meetChanged())
             run();
-            // The rebuild has already published, so the change check is skipped for this pass.
-            continue;
+    };
+    // Reports a failure once, however many looks it lasts, and keeps it for the next look.
+    auto failed = [&](const std::string& text) {
+        if (failure != text)
+            *ctx.err << timeOfDay() << "\t" << text << std::endl;
+        failure = text;
+    };
+    // Watches until interrupted (or for --for seconds): reads only, so the meet is never locked.
+    const StopSignals stopSignals;
+    // With --for 0 this end is never compared, because both uses short-cut on seconds == 0.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
+        // Waits first, so the first look comes one interval after the initial publish. A wait cut
+        // short by a signal or by the end is still followed by a last look.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+        waitUntil(seconds == 0 ? next : std::min(next, end));
+        try {
+            look();
+        } catch (const CliError& e) {
+            failed(e.what());
+        } catch (const store::EngineFailure& e) {
+            // The site may have stopped halfway through reading; the next look builds a new one.
+            site.reset();
+            failed(e.what());
         }
-        // Otherwise only the site's own change check decides whether to publish.
-        if (site->meetChanged())
-            run();
-    }
-    // Default handlers come back, so a later interrupt ends the process normally.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    }
+    if (failure)
+        throw CliError(ExitBadInput, *failure);
     return ExitOk;
 }
 
